Resolving a capability stops at the first reference that the catalogue does not hold, or at the first permission that combines commands with scope entries. A catalogue with several mistakes has to be fixed one failure at a time. An unknown bare member of a set is also reported by its name alone, without its group or the set that lists it. We want a single std::invalid_argument that covers all such problems found in the capability, giving group-qualified names and the chain of sets that led to each. One unknown reference written directly in the capability should keep its present message.

Today the expansion treats the first bad reference as the end of the work. `fail` is a `[[noreturn]]` function that throws `std::invalid_argument` with "unknown permission: " and the reference. It is called in three situations: the reference has no colon, the group is not in the catalogue, or the name is neither a set nor a permission of its group. Whatever comes after that point is never examined, so a second mistake only surfaces once the first is fixed.

The other weakness is what the message says. When a set lists a bare member, `take` receives that member as its `reference` argument as well, so an unknown member is reported by its bare name. Names such as "allow-ask" only mean something inside a group, and the message gives neither the group nor the set. With sets that refer to other sets, whoever maintains the catalogue has to search for the place that contains the bad name.

A third failure lies in `resolve_grants`, which throws when a permission has commands and also a scope list. That message contains only `permission->identifier`, and the check only runs once the whole expansion has succeeded. A catalogue with both kinds of mistake therefore needs at least two rounds, and the second message again lacks the group.

Take a capability for the window "main" with the references "fs:default" and "dialog:nope", where the default set of "fs" lists the bare member "allow-red-file", and neither that member nor "nope" exists. At present the result is "unknown permission: allow-red-file", and "dialog:nope" is not mentioned. I want "unknown permission: fs:allow-red-file (in fs:default); unknown permission: dialog:nope", which tells the reader both what is wrong and where to look.

The simplest idea is to catch the exception around each `take_reference` call in `resolve_grants` and gather the texts there. That would find one problem per reference of the capability, but a set with two bad members would still reveal only the first, because the throw leaves the loop over the members. The collecting has to happen inside `Expansion`, so `fail` becomes `miss`, which appends a message to `problems_` and returns. Each caller of it then returns too, and the walk goes on with the next member or reference.

For the location I keep a vector, `open_sets_`, with the full names of the sets whose members are currently being taken. A set is pushed before its loop over the members and popped after it, so the vector mirrors the recursion. `trail` turns it into text such as " (in core:default > fs:default)", outermost set first. For a reference that stands directly in the capability the vector is empty and so is the text. A lone unknown "dialog:nope" therefore still reads "unknown permission: dialog:nope", exactly as now.

Once the message uses the group-qualified name, `take` no longer needs its third parameter. It already builds `full` from the group key and the name. For any reference split at its last colon, `full` equals that reference again, and for a bare member it adds the missing group. Dropping the parameter also makes the comment about reporting a member by its name alone unnecessary, and that comment would be false anyway.

The order inside `take` needs some care. Today the group lookup comes before the insertion into `seen_`, which makes no difference while an unknown group throws. Once the walk continues, two sets that both refer to "nogroup:x" would produce the same complaint twice. I move the insertion ahead of the lookup, so an unknown name is recorded once, with the chain by which it was first reached. For known groups the move changes nothing, since the same full names are inserted in the same order.

A reference without a colon never gets as far as `seen_`. It can only come from the capability itself, because a set member without a colon is taken as a name of the current group. If a capability contains the same malformed text twice, the message mentions it twice. I accept that, because there really are two entries to correct and the alternative is more bookkeeping for a very rare case.

Cycles remain safe. A set that reaches itself finds its name in `seen_` and returns before anything is pushed, so `open_sets_` never holds the same set twice and the trail stays finite. Continuing after a problem cannot cause endless recursion either, since every full name is still expanded at most once.

The command scope check needs the trail as well, but it runs after the walk, when `open_sets_` is empty again. The trail therefore has to be stored when the permission is reached. The pair of group key and permission pointer becomes a small struct, `Reached`, with the trail as a third member. The cost is one short string per permission, which is insignificant for a resolution over a handful of sets. Moving the check into `Expansion` would avoid that string, but it would mix finding permissions with judging their contents, and the present separation is worth keeping.

In `resolve_grants` I start from a copy of the expansion's problems and let the loop over the permissions add its own. A permission named "allow-x" in "fs", with both commands and scope entries and reached through the default set, now gives "command scopes are not supported: allow-x". It will give "command scopes are not supported: fs:allow-x (in fs:default)". The loop skips such a permission and goes on. After the loop, a non-empty list is thrown as one `std::invalid_argument`, before any `ResolvedGrants` is built. No caller can receive partial grants, so resolution remains all or nothing.

Joining the messages with "; " keeps the text on one line, which suits an exception's `what()`, and a single problem is left without any prefix or count. Unknown references come first, in the order in which the walk meets them, followed by the command scope problems in the order in which their permissions were reached. The exception type does not change, so the existing tests that expect `std::invalid_argument` for bad references continue to hold. The shell's authority code resolves the capability of the main window through this same function, and for a sound catalogue it gets the same grants as before.

New tests should pin down the text and not only the type. I would check a lone unknown reference in the capability against its present wording, and a bad member two sets deep for the order of the sets in the trail. An unknown group reached from two sets should appear once, and a catalogue with both an unknown member and a scoped command should show both problems in one message. A looped set that also has an unknown member is worth a case too, because there the cycle guard and the continued walk meet.

@@ -1,7 +1,9 @@
 /*
  * Resolves a capability into grants. The expansion walks set references down to single
  * permissions. Each permission then adds command keys to the allowed or denied set or, when it
- * lists no commands, adds its scope entries to its group's global scope.
+ * lists no commands, adds its scope entries to its group's global scope. Problems on the way do
+ * not stop the work: they are gathered and thrown together at the end, so that one failure shows
+ * all there is to mend.
  */
 #include "shell/acl/grants.hpp"
 
@@ -15,7 +17,25 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 
-// Walks a capability's references down to permissions, each taken in once.
+// A permission that the expansion reached.
+struct Reached {
+  std::string group;
+  const PermissionRecord* permission;
+  std::string trail;  // the sets that led to it, as Expansion::trail() words them
+};
+
+// The problems as one text; a lone problem stands as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text.append("; ");
+    text.append(problem);
+  }
+  return text;
+}
+
+// Walks a capability's references down to permissions, each taken in once. A reference that leads
+// nowhere is noted as a problem, and the walk goes on.
 class Expansion {
  public:
   explicit Expansion(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
@@ -23,27 +43,45 @@
   // "group:name", where name is a set (or "default") or a permission of the group.
   void take_reference(std::string_view reference) {
     // The last colon splits, so "core:window:default" gives group "core:window" and name
-    // "default"; a reference with no colon throws.
+    // "default"; a reference with no colon is a problem.
     const auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos) fail(reference);
-    take(reference.substr(0, colon), reference.substr(colon + 1), reference);
+    if (colon == std::string_view::npos) {
+      miss(reference);
+      return;
+    }
+    take(reference.substr(0, colon), reference.substr(colon + 1));
   }
 
   // The permissions reached, each with the key of its group, in the order reached.
-  const std::vector<std::pair<std::string, const PermissionRecord*>>& permissions() const { return permissions_; }
+  const std::vector<Reached>& permissions() const { return permissions_; }
+
+  // A message for each reference that the catalogue does not hold, in the order met.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
-  [[noreturn]] static void fail(std::string_view reference) {
-    throw std::invalid_argument("unknown permission: " + std::string(reference));
+  void miss(std::string_view reference) {
+    problems_.push_back("unknown permission: " + std::string(reference) + trail());
   }
 
-  void take(std::string_view group_key, std::string_view name, std::string_view reference) {
-    const auto* group = catalogue_.find(group_key);
-    if (group == nullptr) fail(reference);
+  // The sets being expanded, outermost first: " (in core:default > fs:default)". Empty for a
+  // reference of the capability itself.
+  std::string trail() const {
+    std::string text;
+    for (const auto& name : open_sets_) text.append(text.empty() ? " (in " : " > ").append(name);
+    if (!text.empty()) text.append(")");
+    return text;
+  }
+
+  void take(std::string_view group_key, std::string_view name) {
     const std::string full = std::string(group_key) + ":" + std::string(name);
     // A name taken before returns at once, which also ends a set that reaches itself through its
-    // members.
+    // members and keeps an unknown name from being noted twice.
     if (!seen_.insert(full).second) return;
+    const auto* group = catalogue_.find(group_key);
+    if (group == nullptr) {
+      miss(full);
+      return;
+    }
 
     const PermissionSetRecord* set = nullptr;
     // A group's default set lives outside its named sets; if the group has none, "default" is
@@ -51,26 +89,31 @@
     if (name == "default" && group->default_set) set = &*group->default_set;
     if (set == nullptr) set = group->permission_sets.find(name);
     if (set != nullptr) {
+      open_sets_.push_back(full);
       for (const auto& member : set->permissions) {
         // A member with a colon names another group; else a name of this group.
         if (member.find(':') != std::string::npos) {
           take_reference(member);
         } else {
-          // The bare member is passed as the reference, so an unknown one is reported by its name
-          // alone.
-          take(group_key, member, member);
+          take(group_key, member);
         }
       }
+      open_sets_.pop_back();
       return;
     }
     const auto* permission = group->permissions.find(name);
-    if (permission == nullptr) fail(reference);
-    permissions_.emplace_back(std::string(group_key), permission);
+    if (permission == nullptr) {
+      miss(full);
+      return;
+    }
+    permissions_.push_back({std::string(group_key), permission, trail()});
   }
 
   const PermissionCatalogue& catalogue_;
   std::set<std::string, std::less<>> seen_;
-  std::vector<std::pair<std::string, const PermissionRecord*>> permissions_;
+  std::vector<std::string> open_sets_;  // full names of the sets whose members are being taken
+  std::vector<Reached> permissions_;
+  std::vector<std::string> problems_;
 };
 
 void append(std::vector<AclValue>& to, const std::optional<std::vector<AclValue>>& from) {
@@ -102,7 +145,8 @@
   std::set<std::string, std::less<>> allowed;
   std::set<std::string, std::less<>> denied;
   std::map<std::string, GrantedScope, std::less<>> global_scopes;
-  for (const auto& [group, permission] : expansion.permissions()) {
+  auto problems = expansion.problems();
+  for (const auto& [group, permission, trail] : expansion.permissions()) {
     const auto& commands = permission->commands;
     const auto& scope = permission->scope;
     if (commands.allow.empty() && commands.deny.empty()) {
@@ -113,11 +157,13 @@
       continue;
     }
     if (scope.allow || scope.deny) {
-      throw std::invalid_argument("command scopes are not supported: " + permission->identifier);
+      problems.push_back("command scopes are not supported: " + group + ":" + permission->identifier + trail);
+      continue;
     }
     for (const auto& command : commands.allow) allowed.insert(command_key(group, command));
     for (const auto& command : commands.deny) denied.insert(command_key(group, command));
   }
+  if (!problems.empty()) throw std::invalid_argument(joined(problems));
 
   CommandGrant grant;
   // Every grant is the same: the default local context and the capability's window as its only
